The binary tests of Morpho barely check how the operations treat windows. The thinning and distance comparisons with a reference load pictures that fill their whole store. The isophote and KillConnect comparisons read from a window, but never look at the pixels around it. Morpho promises that pixels outside the window take no part and that operations may run in place. An operation that reads or writes past its window could therefore pass. The reference comparisons should cover window to window, in-place calls for Gray results, and every SIMD level, and show that surrounding pixels neither count nor change.

The interface of Morpho makes two promises for all its operations: they read their sources and write `Dst` through their windows, and they may run in place. Pixels outside the window take no part. The tests in this file compare the binary operations with slow references, so this is the natural place to hold them to those promises. At present the comparisons do so only in part.

In the thinning comparison, `Load(expected, src)` gives `src` a store of exactly the picture's size, and `dst` is sized by the operation itself. Neither image has any pixel outside its window. If `BinaryThin` looked one pixel past the window's edge, nothing in that loop would place a misleading value there on purpose. The two distance comparisons have the same shape: they load a picture, call `Morpho::Distance`, and compare the result.

The isophote and KillConnect comparisons go a step further, because `RandomWindow` puts the source in a window of a larger store. The checks still look only at `Picture(dst)` or `Picture(src)`, which covers the window alone. A write into the column beside the window would go unnoticed. The in-place KillConnect call is the one most exposed to this, since its destination really does have surrounding pixels.

The SIMD levels are uneven too. The distance comparisons loop over `allLevels`, while thinning, isophotes and KillConnect run only at the level in force. Vector code handles row ends in blocks, so windows and levels belong together: a block that is too wide goes wrong exactly where a window ends and the store continues. I want both dimensions varied in the same loop.

I could replace every `Load` with `RandomWindow`, but that covers only the source and still compares nothing outside the window. It also makes its own random picture, whereas the thinning and distance tests need particular ones. A helper that takes a source picture, an expected picture and a call suits all the tests better. The references remain as they are, and each test only says which operation to run.

That helper is `CheckWindows`. It builds a store 7 pixels wider and 4 rows higher than the picture, with the window at column 3 and row 1, so there are margins on all four sides. It runs the call from one such window to another. It then checks that the source store is unchanged, that the window holds the expected picture, and that the destination store equals its former content with only the window replaced. Comparing whole stores means that one equality covers both the result and the surroundings.

What fills the margins matters. With arbitrary gray noise, a value of exactly 0 or 255 would be rare, and those are the values that thinning and distance react to. I therefore fill the margins with `BlackAndWhite` at 50 percent, so about half of the surrounding pixels are features for either setting of `above`. For a 1 by 1 picture the store is 8 by 5, which leaves 39 margin pixels around a single window pixel. If that pixel is no feature, the expected 8-bit distance is 255, and any nearby margin feature that leaked in would lower it.

A hand-made case shows the rule without random data. I take a 20 by 12 store filled with 9, with a single 0 at column 4, row 5. A 10 by 6 window starting at column 5, row 3 lies directly beside that feature and must give 255 everywhere. If the feature counted, window column 0, row 2 would give 1 under all three metrics. With the window starting at column 4 instead, the same place holds the feature and gives 0, and its neighbour at column 1 gives 1. None of the present distance comparisons can tell these two situations apart, because their pictures have no surroundings at all.

The in-place run comes last in the helper, since it overwrites the source window. I restrict it to `Gray` results. With `large` set, `Distance` writes `Gray16`, so a `Gray` image used as both source and destination has to change type and cannot keep its store. Comparing the margins would mean nothing there. The window-to-window run still covers `Gray16`, with the destination loaded as `Gray16` beforehand so that its window already fits.

The check on the destination store relies on a window of the right size and type staying where it is. `Image::Set` documents this for a destination sized after another image, and the operations probably size `Dst` in that way or through `Fit`. If one of them moved to a fresh store instead, `WholeStore` would have another size and the comparison would fail. That would be a fair failure, because the caller's surrounding pixels would be lost.

In the thinning test, the picture passed to `SlowThin` is modified in place, so the original has to be kept separately as `source`. The returned layer count is part of the contract as well, so the call handed to `CheckWindows` also checks it for both the windowed and the in-place run. The existing assertions on the count and the picture stay and now run at each level.

The isophote and KillConnect loops use structured bindings for their parameters, and their reference lambdas already pass these on through init captures. I do the same for the new calls, so that no lambda captures a structured binding directly. In the isophote test the name `level` already means the gray level, so the loop variable there is `simd`. The reference formula moves into a variable, because the result is now compared several times per parameter set. The arithmetic stays as it is, including the computation in double for `MaxInt` and `MinInt`.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad combination instead of printing one failure per remaining case. Parameters are streamed after the macro, so the message still narrows down the failing combination and names the level.

The cost stays modest. The slow references run as often as before, since they sit outside the level loop, and only the fast calls and some copying multiply. The largest pictures in the loops are 341 by 140. The existing checks all remain, including the explicit in-place KillConnect call. The comment at the top of the file says that the distance tests repeat each call at every level, so it needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * and thickening against a layer-by-layer rule, distance transforms against a search over every
  * feature, and isophotes and neighbour killing against direct neighbourhood tests. Each test
  * builds a Picture, loads it into an Image with Load, runs the Morpho call and compares the result
- * converted back to a Picture. The distance tests repeat each call at every SIMD level, held by an
- * AtLevel scope. The last test checks that each binary operation refuses Gray16 and empty images
+ * converted back to a Picture. The comparisons with a reference run at every SIMD level, held by an
+ * AtLevel scope, and CheckWindows repeats them between windows of larger stores and, for Gray
+ * results, in place. The last test checks that each binary operation refuses Gray16 and empty images
  * with the expected status, message and function name.
  */
 #include "MorphoSupport.h"
@@ -143,6 +144,60 @@
                {false, false, [](int dx, int dy) { return dx + dy; }},
                {true, true, [](int dx, int dy) { return std::sqrt(dx * dx + dy * dy); }}};
 
+// The stores of CheckWindows reach beyond the window by 3 pixels on the left, 4 on the right, 1
+// above and 3 below.
+const int marginX = 3, marginY = 1, extraWidth = 7, extraHeight = 4;
+
+using Call = std::function<void(const Image&, Image&)>;
+
+/// The store with the inner picture in the place of its window.
+Picture Framed(Picture store, const Picture& inner)
+{
+    for (int y = 0; y < inner.height; y++)
+        for (int x = 0; x < inner.width; x++)
+            store(x + marginX, y + marginY) = inner(x, y);
+    return store;
+}
+
+/// Loads a whole store and sets the window between its margins.
+void LoadFramed(const Picture& store, Image& image, PixelTypes type)
+{
+    Load(store, image, type);
+    image.Window(marginX, marginY, store.width - extraWidth, store.height - extraHeight);
+}
+
+/// All pixels of the store, those outside the window too. The window is the same afterwards.
+Picture WholeStore(Image& image)
+{
+    const int x = image.X, y = image.Y, width = image.Width, height = image.Height;
+    image.Window();
+    const Picture store(image);
+    image.Window(x, y, width, height);
+    return store;
+}
+
+/// Runs a call from window to window, and in place where the result is Gray: pixels outside the windows must neither
+/// count nor change.
+void CheckWindows(const Picture& source, const Picture& expected, PixelTypes type, const Call& run)
+{
+    const int width = source.width + extraWidth, height = source.height + extraHeight;
+    // Margins of 0 and 255 are full of features and foreground, which would show in the result if
+    // they were read.
+    const Picture from = Framed(BlackAndWhite(width, height, 50, 1), source);
+    const Picture to = BlackAndWhite(width, height, 50, 2);
+    Image src, dst;
+    LoadFramed(from, src, Gray);
+    LoadFramed(to, dst, type);
+    run(src, dst);
+    ASSERT_EQ(WholeStore(src), from) << "the source changed";
+    ASSERT_EQ(Picture(dst), expected) << "from window to window";
+    ASSERT_EQ(WholeStore(dst), Framed(to, expected)) << "around the destination";
+    // A Gray16 result cannot stay in the store of its Gray source.
+    if (type != Gray) return;
+    run(src, src);
+    ASSERT_EQ(WholeStore(src), Framed(from, expected)) << "in place";
+}
+
 } // namespace
 
 TEST_F(MorphoTest, ThinningEqualsItsRulesOnRandomAndSolidShapes)
@@ -156,12 +211,24 @@
                         // The seed depends only on width and percent, so the picture is the same
                         // for every maxLayers, keepEnds and foreground. Foreground 255 checks
                         // BinaryThin and foreground 0 checks BinaryThick.
-                        Picture expected = BlackAndWhite(w, h, percent, static_cast<std::uint32_t>(w + percent));
-                        Load(expected, src);
+                        const auto seed = static_cast<std::uint32_t>(w + percent);
+                        const Picture source = BlackAndWhite(w, h, percent, seed);
+                        Picture expected = source;
+                        Load(source, src);
                         const int layers = SlowThin(expected, foreground, maxLayers, keepEnds);
                         const auto thin = foreground == 255 ? Morpho::BinaryThin : Morpho::BinaryThick;
-                        ASSERT_EQ(thin(src, dst, maxLayers, keepEnds), layers) << w << ' ' << percent;
-                        ASSERT_EQ(Picture(dst), expected) << w << ' ' << percent << ' ' << maxLayers;
+                        const Call run = [&](const Image& from, Image& to) {
+                            EXPECT_EQ(thin(from, to, maxLayers, keepEnds), layers) << maxLayers << ' ' << keepEnds;
+                        };
+                        for (const SIMDLevels level : allLevels) {
+                            const AtLevel at(level);
+                            ASSERT_EQ(thin(src, dst, maxLayers, keepEnds), layers)
+                                << w << ' ' << percent << ' ' << level;
+                            ASSERT_EQ(Picture(dst), expected)
+                                << w << ' ' << percent << ' ' << maxLayers << ' ' << level;
+                            ASSERT_NO_FATAL_FAILURE(CheckWindows(source, expected, Gray, run))
+                                << w << ' ' << percent << ' ' << maxLayers << ' ' << level;
+                        }
                     }
 }
 
@@ -200,12 +267,17 @@
                         // large switches the result to Gray16, with a ceiling of 65535 instead of
                         // 255.
                         const Picture expected = SlowDistance(s, above ? 0 : 255, large ? 65535 : 255, m.metric);
+                        const Call run = [&](const Image& from, Image& to) {
+                            Morpho::Distance(from, to, above, m.euclidean, m.connexity8, large);
+                        };
                         for (const SIMDLevels level : allLevels) {
                             const AtLevel at(level);
-                            Morpho::Distance(src, dst, above, m.euclidean, m.connexity8, large);
+                            run(src, dst);
                             ASSERT_EQ(dst.Type, large ? Gray16 : Gray);
                             ASSERT_EQ(Picture(dst), expected) << w << ' ' << h << ' ' << percent << ' ' << m.euclidean
                                                               << m.connexity8 << large << level;
+                            ASSERT_NO_FATAL_FAILURE(CheckWindows(s, expected, large ? Gray16 : Gray, run))
+                                << w << ' ' << h << ' ' << percent << ' ' << m.euclidean << m.connexity8 << level;
                         }
                     }
 }
@@ -225,13 +297,40 @@
         Load(s, src);
         for (const auto& m : metrics) {
             const Picture expected = SlowDistance(s, 0, 255, m.metric);
+            const Call run = [&](const Image& from, Image& to) {
+                Morpho::Distance(from, to, true, m.euclidean, m.connexity8);
+            };
             for (const SIMDLevels level : allLevels) {
                 const AtLevel at(level);
-                Morpho::Distance(src, dst, true, m.euclidean, m.connexity8);
+                run(src, dst);
                 ASSERT_EQ(Picture(dst), expected) << features[0].first << m.euclidean << m.connexity8 << level;
+                ASSERT_NO_FATAL_FAILURE(CheckWindows(s, expected, Gray, run))
+                    << features[0].first << m.euclidean << m.connexity8 << level;
             }
         }
     }
+}
+
+TEST_F(MorphoTest, FeaturesBesideTheWindowDoNotCount)
+{
+    Image src, dst;
+    Picture store(20, 12, 9);
+    store(4, 5) = 0;
+    Load(store, src);
+    for (const auto& m : metrics)
+        for (const SIMDLevels level : allLevels) {
+            const AtLevel at(level);
+            // The only feature lies directly left of this window, so there is none inside.
+            src.Window(5, 3, 10, 6);
+            Morpho::Distance(src, dst, true, m.euclidean, m.connexity8);
+            ASSERT_EQ(Picture(dst), Picture(10, 6, 255)) << m.euclidean << m.connexity8 << level;
+            // One column further left the window holds it, in its column 0 and row 2.
+            src.Window(4, 3, 10, 6);
+            const Picture expected =
+                Make(10, 6, [&](int x, int y) { return static_cast<int>(m.metric(x, std::abs(y - 2))); });
+            Morpho::Distance(src, dst, true, m.euclidean, m.connexity8);
+            ASSERT_EQ(Picture(dst), expected) << m.euclidean << m.connexity8 << level;
+        }
 }
 
 TEST_F(MorphoTest, DistancesSaturate)
@@ -274,23 +373,26 @@
         for (const bool connexity8 : {true, false}) {
             RandomWindow(src, 23, 9, Gray, 256, static_cast<std::uint32_t>(step));
             const Picture s(src);
-            Morpho::Isophotes(level, step, connexity8, src, dst);
-            ASSERT_EQ(Picture(dst), Make(23, 9,
-                                         [&, l = double(level), p = double(step)](int x, int y) {
-                                             int lowest = s(x, y);
-                                             for (int j = -1; j <= 1; j++)
-                                                 for (int i = -1; i <= 1; i++)
-                                                     if (connexity8 || i == 0 || j == 0)
-                                                         lowest = std::min(lowest, s.Clamped(x + i, y + j));
-                                             // The threshold is computed in double so that MaxInt
-                                             // and MinInt cannot overflow; it is the step boundary
-                                             // at or below the pixel. Level 128, step 16 and value
-                                             // 150 give 128 + 1 * 16 = 144, and the pixel is
-                                             // marked when its lowest neighbour, with edges
-                                             // repeated, is below 144.
-                                             return lowest < l + std::floor((s(x, y) - l) / p) * p ? 255 : 0;
-                                         }))
-                << level << ' ' << step;
+            const Picture expected = Make(23, 9, [&, l = double(level), p = double(step)](int x, int y) {
+                int lowest = s(x, y);
+                for (int j = -1; j <= 1; j++)
+                    for (int i = -1; i <= 1; i++)
+                        if (connexity8 || i == 0 || j == 0) lowest = std::min(lowest, s.Clamped(x + i, y + j));
+                // The threshold is computed in double so that MaxInt and MinInt cannot overflow; it
+                // is the step boundary at or below the pixel. Level 128, step 16 and value 150 give
+                // 128 + 1 * 16 = 144, and the pixel is marked when its lowest neighbour, with edges
+                // repeated, is below 144.
+                return lowest < l + std::floor((s(x, y) - l) / p) * p ? 255 : 0;
+            });
+            const Call run = [&, l = level, p = step](const Image& from, Image& to) {
+                Morpho::Isophotes(l, p, connexity8, from, to);
+            };
+            for (const SIMDLevels simd : allLevels) {
+                const AtLevel at(simd);
+                run(src, dst);
+                ASSERT_EQ(Picture(dst), expected) << level << ' ' << step << ' ' << simd;
+                ASSERT_NO_FATAL_FAILURE(CheckWindows(s, expected, Gray, run)) << level << ' ' << step << ' ' << simd;
+            }
         }
     // A step of 0 is refused as out of range.
     Morpho::Isophotes(128, 0, true, src, dst);
@@ -315,8 +417,16 @@
                     count += s(x + k[0], y + k[1]) != 0;
                 return count >= low && count <= high ? s(x, y) : 0;
             });
-            Morpho::KillConnect(least, most, src, dst);
-            ASSERT_EQ(Picture(dst), expected) << least << ' ' << most << ' ' << w;
+            const Call run = [low = least, high = most](const Image& from, Image& to) {
+                Morpho::KillConnect(low, high, from, to);
+            };
+            for (const SIMDLevels level : allLevels) {
+                const AtLevel at(level);
+                run(src, dst);
+                ASSERT_EQ(Picture(dst), expected) << least << ' ' << most << ' ' << w << ' ' << level;
+                ASSERT_NO_FATAL_FAILURE(CheckWindows(s, expected, Gray, run))
+                    << least << ' ' << most << ' ' << w << ' ' << level;
+            }
             // The in-place call must match, so neighbours are counted from the original values.
             Morpho::KillConnect(least, most, src, src);
             ASSERT_EQ(Picture(src), expected) << least << ' ' << most << ' ' << w;
